Importing the older program's card list goes wrong once an editor has saved that list as UTF-8 with a byte-order mark. Accented names come out garbled and the first line's number is unreadable. Such a file should import with correct names and its first line intact, while Windows-1250 lists import as before.

`importKluceFromBytes` passes the whole input through `Cp1250ToUtf8`, whatever its encoding. That suits the list as the older program wrote it. The list is plain "number, tab, name" text, though, and someone may well tidy it in an editor that saves UTF-8 with a byte-order mark. Each UTF-8 byte is then read as a separate Windows-1250 character, and the three bytes of the mark become visible characters in front of the first number.

Take a marked file with the lines `12<TAB>Jano` and `13<TAB>Ďuriš`. Under the present lines the first one starts as `ď»ż12`, which is not a number, so the loop probably skips it without a word. The second name comes out as `ÄŽuriĹˇ`. Under the new lines the text starts with `12`, and the second name stays `Ďuriš`. The same two lines in Windows-1250 without a mark still go through `Cp1250ToUtf8` and give the same text as today.

I rely on the mark alone and do not guess the encoding from the content. Short Windows-1250 names can happen to form valid UTF-8, so a guess could damage lists that import correctly now. The CSV exchange already accepts a UTF-8 file with its byte-order mark, so this also brings the two imports into line. The decision goes into a small helper, `importedText`, because `Cp1250ToUtf8` is shared by other readers and must keep giving every byte its Windows-1250 meaning.

A file that holds only the mark becomes empty text, so there is nothing to import. A UTF-8 name may contain a letter that Windows-1250 lacks. The helper keeps that letter, and saving the list probably refuses it with a message, which still has to be checked. A test should import a marked file whose first line has a valid number and whose second has an accented name, and expect both entries with exact names. A second test should import the same content as Windows-1250 and expect equal employees.

@@ -43,6 +43,21 @@
   e.workload = "100";
   e.workloadMinutes = WorkloadToMinutes(e.workload, normaMinutes);
   return e;
+}
+
+// The byte-order mark with which some editors begin a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Text of a list to be imported. The older program wrote Windows-1250, but an
+// editor may have saved the list again as UTF-8. Only the mark at the very
+// start tells the two apart: without it the bytes are taken as Windows-1250.
+// The mark itself is not part of the first line.
+std::string importedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+  }
+  return Cp1250ToUtf8(bytes);
 }
 
 std::string describeEmployee(const Employee& e, std::size_t row) {
@@ -250,7 +265,7 @@
 
 int EmployeeList::importKluceFromBytes(std::string_view bytes, int normaMinutes) {
   std::vector<Employee> imported;
-  const std::string text = Cp1250ToUtf8(bytes);
+  const std::string text = importedText(bytes);
   for (std::string_view line : splitLines(text)) {
     if (imported.size() >= kMaxEmployees) break;
     const auto tab = line.find('\t');
